When a check in the output-mode tests fails, the message often doesn't say enough to find the cause. Two choices that differ only in their note print alike, a whole choice compared with EXPECT_EQ prints as raw bytes, and a repeated code in the mode table shows up only as a wrong count. Looking up a mode name that the table lacks is undefined behaviour instead of a reported failure. Please make these failures name the mode, note, sentence or code involved. What the tests require of the program should stay the same.

The weakness is in what these tests report when they fail, not in what they check. The loop over the output-mode cases even admits it in a comment: on failure it prints the mode's name if there is one, so two choices that differ only in their note look alike. A reader then knows that something differs but not what, and has to add printing or start a debugger.

Two values that stand in the test show this well: `Choice::chosen(mode("1080i50"))` and the same choice with the note "why". The last check of the test requires them to be unequal. If the loop compared such a pair, its present message would end in "1080i50" and say nothing of the note. It also never prints the expected choice. I want the actual side to read `chosen, mode 1080i50` with the code in parentheses, and the expected side to read the same followed by `note "why"`. The difference is then obvious.

A Choice holds a kind, an optional mode, an optional note and a text that is filled only when nothing fits. I therefore write one small helper, `choiceText`, that puts all four into a string. It prints a note whenever the optional holds one, even an empty one, because an empty note and a missing note are different values. The mode gets its code as well as its name, so two modes with the same name but different codes can be told apart. The mode's remaining fields stay out: they would make the message long, and name and code are enough to find the table entry.

The alternative is a `PrintTo` overload, so that GoogleTest prints a Choice by itself in every `EXPECT_EQ`. It is found by argument-dependent lookup, which doesn't look into an unnamed namespace, so it would have to stand directly in `tarvel`. There it could clash with another test file that defines its own, or leave the type printed differently in different files. A local function that the messages call explicitly has neither problem.

The check with the `bgraOnly` connector suffers more. It hands two whole choices to `EXPECT_EQ`, and GoogleTest has no printer for the type, so it falls back to the bytes of the objects. Here I compare with `EXPECT_TRUE` and tell both sides through the helper, as the loop does. The neighbouring check on the kind keeps its `EXPECT_EQ` and gets the whole choice appended, because the kind alone doesn't say which mode was wrongly chosen.

The connectors record the modes they are asked about, and that record helps with a failure too. In the loop I print it next to the two choices, since it separates a candidate that was never tried from one that was tried and refused. For the 1920×1200 check, `EXPECT_TRUE(untouched.asked.empty())` now reports only that the list isn't empty. With the list in the message, it says which modes were wrongly asked about. `::testing::PrintToString` already formats a vector of strings, so this needs no code of my own.

Two lookups dereference an optional without checking it. `findNamed("1080p59.94")->code` is undefined behaviour if the table lacks the name, and so is the `mode` lambda, whose comment says as much. In the table test I use `ASSERT_TRUE` before reading the code. The lambda returns a value, so a fatal assertion can't be used in it. It records a failure that names the missing mode and returns a default `DeckLinkMode`. A comparison that expects that mode may then fail as well, but the first message already gives the cause, and the test keeps running.

The uniqueness check on the codes has a milder form of the problem. If two of the 14 modes shared a code, the set would hold 13 and the message would say 13 against 14. I check the result of each `insert` instead, so the failure names the second mode and its code. The size check stays, because it also pins the number of distinct codes. When the 1080p59.94 comparison fails, it prints two integers today, so I add the code that was found as text; a wrong code then reads as four characters where they are printable.

Under the German locale, two checks compare only `.text`. If `choose` wrongly picked a mode, `text` would be empty, and the failure would show an empty string against a sentence. I keep each choice in a variable and first expect that it holds no mode, telling the choice if it does. This asks nothing new of the program: a choice made by `chosen` has an empty text, so the comparison of sentences would fail in that case anyway.

None of this changes what a passing run looks like, and every comparison that stands today keeps its expected value. There is no separate test for `choiceText`, since it appears only in messages. The comments about the look-alike notes and the unchecked optional become false, so they have to be rewritten along with the code they describe.

@@ -68,7 +68,10 @@
   // This must be an ASSERT, because front() and back() below are undefined on an empty table.
   ASSERT_EQ(all.size(), 14u);
   std::set<uint32_t> codes;
-  for (const auto& m : all) codes.insert(m.code);
+  for (const auto& m : all) {
+    // The size check below only tells that a code repeats, so the mode that repeats it is named here.
+    EXPECT_TRUE(codes.insert(m.code).second) << m.name << " repeats the code " << fourCharText(m.code);
+  }
   // A code used twice would make the set smaller than the table, and a lookup by code could then
   // reach only one of the two modes.
   EXPECT_EQ(codes.size(), 14u);
@@ -81,7 +84,9 @@
   // The name of an interlaced mode counts fields while frameRate() counts frames. Two fields make
   // a frame, so 1080i50 runs at 25.
   EXPECT_DOUBLE_EQ(i50->frameRate(), 25);
-  EXPECT_EQ(DeckLinkMode::findNamed("1080p59.94")->code, fourCharCode("Hp59"));
+  auto p5994 = DeckLinkMode::findNamed("1080p59.94");
+  ASSERT_TRUE(p5994) << "the mode table has no 1080p59.94";
+  EXPECT_EQ(p5994->code, fourCharCode("Hp59")) << "the code found is " << fourCharText(p5994->code);
   // Names match by exact case, so a capital P finds nothing.
   EXPECT_EQ(DeckLinkMode::findNamed("1080P59.94"), std::nullopt);
   EXPECT_EQ(DeckLinkMode::find(fourCharCode("ntsc")), std::nullopt);
@@ -140,10 +145,25 @@
   DeckLinkPixelFormat format_;
 };
 
+// What a choice holds, for failure messages: GoogleTest would print only its bytes. A note is told
+// even when it is empty, because an empty note differs from none.
+std::string choiceText(const DeckLinkMode::Choice& choice) {
+  std::string text = choice.kind == DeckLinkMode::Choice::Kind::mode ? "chosen" : "unsupported";
+  if (choice.mode) text += ", mode " + choice.mode->name + " (" + fourCharText(choice.mode->code) + ")";
+  if (choice.note) text += ", note \"" + *choice.note + "\"";
+  if (!choice.text.empty()) text += ", text \"" + choice.text + "\"";
+  return text;
+}
+
 TEST(DeckLinkModeTest, ChoosingAnOutputMode) {
   using Choice = DeckLinkMode::Choice;
-  // The optional is dereferenced unchecked, so the name must be in the table.
-  auto mode = [](const char* name) { return *DeckLinkMode::findNamed(name); };
+  // A name the table lacks fails the test by that name. The empty mode returned then only lets the
+  // test go on.
+  auto mode = [](const char* name) {
+    auto found = DeckLinkMode::findNamed(name);
+    if (!found) ADD_FAILURE() << "the mode table has no " << name;
+    return found.value_or(DeckLinkMode{});
+  };
   const std::set<std::string> everything = [] {
     std::set<std::string> names;
     for (const auto& m : DeckLinkMode::all()) names.insert(m.name);
@@ -178,20 +198,23 @@
   for (const auto& c : cases) {
     Connector connector(c.accepted, DeckLinkPixelFormat::yuv8);
     Choice choice = DeckLinkMode::choose(c.width, c.height, c.fps, connector, DeckLinkPixelFormat::yuv8);
-    // On failure this prints the mode's name if there is one, so two choices that differ only in
-    // their note look alike in the message.
-    EXPECT_TRUE(choice == c.expected) << c.width << "×" << c.height << " at " << c.fps << ": "
-                                      << (choice.mode ? choice.mode->name : choice.text);
+    // Both choices are told with their notes, so two that differ only there don't look alike.
+    EXPECT_TRUE(choice == c.expected) << c.width << "×" << c.height << " at " << c.fps
+                                      << "\n  actual:   " << choiceText(choice)
+                                      << "\n  expected: " << choiceText(c.expected)
+                                      << "\n  asked:    " << ::testing::PrintToString(connector.asked);
   }
   // The connector is asked in the format the output sends, and never about a size SDI lacks.
   Connector bgraOnly(everything, DeckLinkPixelFormat::bgra8);
-  EXPECT_EQ(DeckLinkMode::choose(1920, 1080, 25, bgraOnly, DeckLinkPixelFormat::yuv8).kind, Choice::Kind::unsupported);
-  EXPECT_EQ(DeckLinkMode::choose(1920, 1080, 25, bgraOnly, DeckLinkPixelFormat::bgra8),
-            Choice::chosen(mode("1080p25")));
+  const Choice inYuv = DeckLinkMode::choose(1920, 1080, 25, bgraOnly, DeckLinkPixelFormat::yuv8);
+  EXPECT_EQ(inYuv.kind, Choice::Kind::unsupported) << choiceText(inYuv);
+  const Choice inBgra = DeckLinkMode::choose(1920, 1080, 25, bgraOnly, DeckLinkPixelFormat::bgra8);
+  const Choice p25 = Choice::chosen(mode("1080p25"));
+  EXPECT_TRUE(inBgra == p25) << "\n  actual:   " << choiceText(inBgra) << "\n  expected: " << choiceText(p25);
   Connector untouched(everything, DeckLinkPixelFormat::yuv8);
   DeckLinkMode::choose(1920, 1200, 50, untouched, DeckLinkPixelFormat::yuv8);
   // 1920×1200 has no candidates, so the refusal comes before any question to the connector.
-  EXPECT_TRUE(untouched.asked.empty());
+  EXPECT_TRUE(untouched.asked.empty()) << "asked about " << ::testing::PrintToString(untouched.asked);
   // Notes take part in equality.
   EXPECT_FALSE(Choice::chosen(mode("1080i50")) == Choice::chosen(mode("1080i50"), "why"));
 }
@@ -221,10 +244,15 @@
   Connector connector(everything, DeckLinkPixelFormat::yuv8);
   // 29.5 matches no mode and isn't whole, so its two decimals are formatted here. A
   // locale-dependent format would write 29,50.
-  EXPECT_EQ(DeckLinkMode::choose(1920, 1080, 29.5, connector, DeckLinkPixelFormat::yuv8).text,
+  const auto oddRate = DeckLinkMode::choose(1920, 1080, 29.5, connector, DeckLinkPixelFormat::yuv8);
+  // A chosen mode leaves the text empty, so a wrong choice is told before the sentences are compared.
+  EXPECT_FALSE(oddRate.mode) << choiceText(oddRate);
+  EXPECT_EQ(oddRate.text,
             "A DeckLink can’t send 1080p at 29.50 fps. It takes 23.98, 24, 25, 29.97, 30, 50, 59.94 or 60.");
   Connector none({}, DeckLinkPixelFormat::yuv8);
-  EXPECT_EQ(DeckLinkMode::choose(1280, 720, 59.94, none, DeckLinkPixelFormat::yuv8).text,
+  const auto refused = DeckLinkMode::choose(1280, 720, 59.94, none, DeckLinkPixelFormat::yuv8);
+  EXPECT_FALSE(refused.mode) << choiceText(refused);
+  EXPECT_EQ(refused.text,
             "This connector can’t send 720p59.94, Desktop Video says.");
   // The unknown code forces the rate to be computed and formatted rather than taken from a mode's
   // name.
